The port band test sets the kernel's ephemeral range and returns code 10 when that fails. A range that the kernel refuses goes unnoticed today: the test carries on with whatever range the namespace already had, and may pass or blame the port choice. It should return 10 unless the requested range is really in force, and a refused range should have a test of its own.

The band test writes `b.range` to `/proc/sys/net/ipv4/ip_local_port_range` through a temporary `std::ofstream` and negates the result of the `<<` chain to decide whether to return 10. The text is only a few bytes long, so it stays in the stream's buffer while that condition is evaluated. The actual `write` happens when the temporary is destroyed at the end of the condition, after the stream state has been read. Only a failed open can therefore produce 10. An error from the kernel at the write is lost in the destructor.

This matters because the rest of the body then draws ports under a range nobody asked for. `FreeLoopbackPort` prefers ports above the ephemeral range, so under Linux's usual default of 32768 to 60999, which a new namespace probably starts with, it picks from 61000 up. A row whose expected band includes those ports would probably pass without having tested its own range. Another row would fail with a code that points at the port choice instead of the setup.

Adding a flush to the existing chain would be the smallest cure for the lost error. I prefer a small helper, `SetEphemeralRange`, that closes the stream, checks its state and then reads the file back. `close()` sets the failbit when the pending write fails, and it also leaves a failed open visible in the stream. The read-back confirms that the namespace holds exactly the requested pair, which is the precondition the port loop relies on. The kernel separates the two numbers with a tab, so I compare the parsed values joined by one space, not the raw text. The argument must therefore be written as low, one space, high, and the helper's comment says so.

Take "65000 20000", whose upper end is below its lower end, so the kernel refuses it. Under the present condition the file opens, the text is buffered, the stream is still good, and the body goes on to pick ports. With the helper, `close()` fails, the function returns false and the body returns 10. For "20000 65000", which the kernel accepts, the present condition lets the body continue; the helper reads back 20000 and 65000, returns true, and the body continues as before.

The refusal deserves its own test, since rows with valid ranges never exercise it. That test runs in its own network namespace, so the machine's range is untouched, and it skips without root as the band test does. It first sets a valid range and returns 10 if that fails; otherwise an unwritable file would make the refusal check succeed for the wrong reason. It then tries the reversed range and returns 11 if the helper claims success. The band test keeps code 10 for a range that could not be set, so its meaning stays the same while it now covers the refused write too.

@@ -64,6 +64,38 @@
         }
 }
 
+// Sets the ephemeral range ("low high", one space between) of the network
+// namespace the caller is in; true only when the kernel then has that range.
+// The kernel refuses a range at the write, which the stream may put off until
+// it is closed, so its state is looked at after that.
+bool SetEphemeralRange(const std::string &range)
+{
+    const char *const path = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::ofstream out(path);
+    out << range << "\n";
+    out.close();
+    if (!out)
+        return false;
+    int low = 0, high = 0;
+    std::ifstream(path) >> low >> high;
+    return std::to_string(low) + " " + std::to_string(high) == range;
+}
+
+// A range the kernel refuses must not pass for one that was set: the bands
+// below would then be checked against another range.
+TEST(EphemeralRange, ARefusedRangeIsNotTakenForSet)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace";
+    const int rc = RunInOwnNetns([] {
+        if (!SetEphemeralRange("20000 65000"))
+            return 10;
+        return SetEphemeralRange("65000 20000") ? 11 : 0;
+    });
+    // 10: a good range could not be set; 11: the reversed one passed for set.
+    EXPECT_EQ(rc, 0);
+}
+
 // Where the ports come from for each shape of the kernel's ephemeral range
 // (set in a network namespace of the test's own, which has its own range
 // and its own claims): above it when there is room, else below it, else, for
@@ -82,7 +114,7 @@
         GTEST_SKIP() << "needs root for a network namespace";
     const PortBand &b = GetParam();
     const int rc = RunInOwnNetns([&b] {
-        if (!(std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << b.range << "\n"))
+        if (!SetEphemeralRange(b.range))
             return 10;
         std::set<int> ports;
         for (int i = 0; i < 50; i++) {
